Negative amounts that are too small to show still get a minus sign in money texts. An amount of -0.004 in a style with two decimals reads as "€-0.00", and the residue of a floating-point sum can turn a settled balance into the same thing. A reader takes this for a debt that does not exist. An amount that rounds to zero should read as plain zero in every number style. Negative amounts that still show a digit other than zero must keep their minus, and positive amounts must read as they do today.

The fault is in how grouped decides on the sign. It first rounds the amount to maxDecimals and leaves the sign out, so that the grouping counts digits only. The last line then puts the minus back whenever value < 0. That condition looks at the amount before rounding, while the digits in out come from the amount after rounding. The two disagree when a negative amount is so small that rounding leaves only zeros.

With two decimals and the period style, -0.004 has the rounded digits 0.00. Since -0.004 is below zero, the present return line gives "-0.00", and the money text becomes "€-0.00". The input does not have to be typed by anyone: 0.3 - (0.1 + 0.2) in double arithmetic is about -5.6e-17, not zero, so an amount computed by subtraction can end up here. One screen formats an order amount with DecimalType::periodDecimal, and others use DecimalType::automatic, so the stray minus can reach users.

The sign should therefore depend on two things: the amount is below zero, and the rounded text has at least one digit other than zero. I add a small helper, hasNonZeroDigit, that scans the fixed-point text and ignores the zeros and the decimal point. Because fixed holds the rounded digits before any separators go in, the helper has to know only one punctuation character. It does not matter which marks the caller chose for grouping and decimals.

One alternative is to compare the absolute value with half a unit of the last decimal. I prefer not to, because that would state the rounding rule a second time, and the two versions could disagree for amounts close to the boundary. 0.005, for example, has no exact double representation. Another option is to parse the rounded text back into a double and compare it with zero. That would work, but it is a detour when the text itself already answers the question. Testing the text guarantees that the sign agrees with the digits that are shown.

The correction belongs in grouped and not in the individual branches of formatNumber. The period and comma branches both go through grouped, and so does the automatic one, so a single condition covers all three styles. A check in each branch would have to know how many decimals that branch rounds to, which is exactly what grouped already receives as a parameter.

Under the new condition, -0.004 with two decimals gives "0.00" and the text is "€0.00". By contrast, -0.006 with two decimals rounds to 0.01, which has a digit other than zero, so it still gives "€-0.01". The number of decimals matters too: with a maximum of three decimals, -0.004 keeps its minus because the digit 4 is still there, while -0.0004 loses it. Negative zero as a double already gets no minus, because -0.0 < 0 is false, and that does not change. For a positive amount the first half of the condition is false, so the return line yields out exactly as before.

The helper uses std::any_of, so the file needs the algorithm header. Some comments also need attention. The one above grouped speaks of |value| and of a parameter called decimals, which the signature does not have, and it says nothing about the sign. I rewrite it to describe the two decimal limits and the rule for the minus. The overview at the top of the file gets the same rule in a few words, and the two-decimal branch gets a pair of examples from either side of the boundary.

A test should pin -0.004 in both two-decimal styles, expecting "€0.00" and "€0,00", and -0.0004 in the automatic style, expecting "€0". Next to these it should check -0.006 with two decimals, so that nobody later drops the minus from a small amount that is still visible. A larger negative amount such as -1234.5 is also worth including, because it shows that the sign and the group separators still work together. I expect no caller to need a change, since the signature of formatNumber stays the same.

@@ -1,8 +1,9 @@
 /*
  * Supplies the value tests and errors behind castToType, and the text forms of numbers, money,
- * points, places and files. Money is built by grouped from a fixed-point text; other
- * floating-point values, and amounts that are not finite, go through doubleText. The hash
- * functions follow the equality operators, so equal values share a hash.
+ * points, places and files. Money is built by grouped from a fixed-point text, and its sign
+ * follows the rounded digits; other floating-point values, and amounts that are not finite, go
+ * through doubleText. The hash functions follow the equality operators, so equal values share a
+ * hash.
  */
 #include "tessel_flow/utils/tessel_flow_util.h"
 
@@ -10,6 +11,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -77,7 +80,16 @@
 
 namespace {
 
-// Fixed-point text of |value| with `decimals` decimals, grouped by three.
+// Whether a fixed-point text, such as "0.00" or "12.50", has a digit other than zero.
+bool hasNonZeroDigit(const QString &fixed) {
+    return std::any_of(fixed.cbegin(), fixed.cend(), [](QChar c) {
+        return c != QLatin1Char('0') && c != QLatin1Char('.');
+    });
+}
+
+// Fixed-point text of `value` rounded to maxDecimals, with at least minDecimals decimals and the
+// integer part grouped by three. A minus stands only before an amount that is not zero after
+// rounding.
 QString grouped(double value, int minDecimals, int maxDecimals, QChar group, QChar decimal) {
     // Rounds to maxDecimals. The sign is left out so that the grouping below counts digits only;
     // it returns in the last line.
@@ -102,7 +114,10 @@
     }
     if (!fraction.isEmpty())
         out += decimal + fraction;
-    return value < 0 ? QLatin1Char('-') + out : out;
+    // An amount below zero can round to zero, as -0.004 does with two decimals. The rounded text is
+    // tested as well as the value, so that the sign agrees with the digits shown.
+    const bool negative = value < 0 && hasNonZeroDigit(fixed);
+    return negative ? QLatin1Char('-') + out : out;
 }
 
 } // namespace
@@ -125,6 +140,8 @@
                             english ? QLatin1Char('.') : QLatin1Char(','));
         break;
     }
+    // Always two decimals, here and in the comma style: -0.006 gives €-0.01, while -0.004 rounds
+    // to zero and gives €0.00.
     case DecimalType::periodDecimal:
         formatted = grouped(*value, 2, 2, QLatin1Char(','), QLatin1Char('.'));
         break;
